The account review pictures can go bad without the test noticing. Only the partner panel's picture is checked after it is written. If the form, profile page, card or picture box images fail to reach the disk, the test still passes. A component that paints nothing gives a plain background picture, and that passes too, even for the partner panel. The test should fail when any of these pictures is not written or shows only the window background, and when a picture box has not loaded its picture. The failure should name the picture. Picture names and sizes should stay as they are.

The test exists to leave a set of PNG files that a person can look at, so its job is done only when every file is there and shows something. At present it confirms this for one file. The partner panel's call wraps `ReviewImages::write` in `EXPECT_TRUE(... .existsAsFile())`, while the calls for the form, the profile page, the cards and the picture boxes discard the returned file.

The discarded value is the one signal of a failed write. I know from its declaration that `ReviewImages::write` returns a default `juce::File` when the image could not be written, and it does not throw. If `account-form-login` cannot be written, for example because something blocks that one name, the present line evaluates to an empty file, drops it, and the test passes. With the return value checked, `existsAsFile()` is false for the default file and the test fails.

There is a second gap, which the partner panel's check shares. `snapshot` fills the whole image with the window background before it paints the component, so a component that paints nothing still yields a valid image, and that image is written successfully. The form shows how easily this could happen: its visibility and alpha are set by hand just before its picture is taken. If the alpha stayed at 0, the 400 by 200 image would be 80,000 pixels of plain background, the file would exist, and even a checked write would pass.

I therefore want one helper that takes the component and the name, and makes both checks for each picture. Wrapping each remaining call in its own `EXPECT_TRUE` would be the smallest step, but it would cover only the failed write, and the next picture someone adds could leave the check out again. With a helper, `writePicture(form, "account-form-login")` is shorter than the present line and cannot skip a check. It uses `EXPECT_TRUE` and not `ASSERT_TRUE`, so one bad picture does not stop the later ones from being written, which matters when a person wants to look at whatever did come out.

For the blank check I compare the snapshot with an image of the same size that holds only the background. To get that image I split the fill out of `snapshot` into `emptyWindow`, and `snapshot` then paints on top of it, so the pictures keep their content. Comparing two images that were filled the same way is safer than comparing pixels with the `juce::Colour` itself, because a colour that is not fully opaque could come back from an ARGB image slightly rounded. For the form left at alpha 0, `differ` finds no differing pixel and returns false, so the test fails. For the form as it is set up now, the first pixel of a tab or field that differs from the background ends the search with true.

A tempting alternative is to require more than one colour in the image. That would be wrong for the picture box: its 160 by 90 source is one flat green, and once scaled it covers the whole 160 by 120 box, so a correct picture may well have a single colour. What counts is that the result differs from the background, and green does.

The picture box needs one more check. It probably draws something of its own even without a picture, so a file that failed to decode could get past the comparison with the background. The fixture's `writeFile` returns nothing, so a failed write of `picture.png` goes unnoticed as well. `setImageFile` is documented to decode at once, so `box.getImage().isValid()` can be checked straight after it, with no message pumping. It is false when the source file is missing or unreadable, and the test then fails for the right reason.

The cost is small. `getPixelAt` is not the fastest way to read an image, but the loop stops at the first difference, so only a blank picture is read in full, and the largest one here is 600 by 300. A component with no area also fails, because there is no pixel that could differ. That is right, since such a picture would be useless.

These checks should stay deliberately coarse. They should not fix colours, text or layout, because the pictures are for a person to judge and a change of style should not break the test. What they pin down is that each of the nine distinct pictures and card sizes reaches the disk with something painted on it, and that a failure carries the picture's name, since several of them come from loops or share one helper and a line number alone would not tell them apart.

@@ -9,17 +9,43 @@
 
 namespace
 {
-// On the default look-and-feel's window background, as the account screen shows them.
-juce::Image snapshot(juce::Component& c)
+// The default look-and-feel's window background alone, in the component's size.
+juce::Image emptyWindow(const juce::Component& c)
 {
-    // The image starts transparent and the window background goes in first, because a component
-    // paints just its own content and its gaps would otherwise come out see-through in the
-    // picture.
     juce::Image image(juce::Image::ARGB, c.getWidth(), c.getHeight(), true);
     juce::Graphics g(image);
     g.fillAll(c.findColour(StyleSheet::backgroundColorId));
+    return image;
+}
+
+// On the window background, as the account screen shows them.
+juce::Image snapshot(juce::Component& c)
+{
+    // The window background goes in first, because a component paints just its own content and its
+    // gaps would otherwise come out see-through in the picture.
+    auto image = emptyWindow(c);
+    juce::Graphics g(image);
     c.paintEntireComponent(g, false);
     return image;
+}
+
+// Whether any pixel differs between two images of the same size.
+bool differ(const juce::Image& a, const juce::Image& b)
+{
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            if (a.getPixelAt(x, y) != b.getPixelAt(x, y))
+                return true;
+    return false;
+}
+
+// Writes the component's picture. A picture that shows only the window background, or that does not
+// reach the disk, fails the test under its name; the pictures after it are still written.
+void writePicture(juce::Component& c, const juce::String& name)
+{
+    const auto image = snapshot(c);
+    EXPECT_TRUE(differ(image, emptyWindow(c))) << name.toStdString() << " is blank";
+    EXPECT_TRUE(ReviewImages::write(image, name).existsAsFile()) << name.toStdString() << " was not written";
 }
 } // namespace
 
@@ -30,7 +56,7 @@
 {
     LoginLayout panel;
     panel.setSize(400, 200);
-    EXPECT_TRUE(ReviewImages::write(snapshot(panel.getPartnerPanel()), "account-partner-panel").existsAsFile());
+    writePicture(panel.getPartnerPanel(), "account-partner-panel");
     // The form is hidden behind the partner panel at the start, so its bounds, visibility and
     // opacity are set by hand to picture it without running the slide between the two.
     auto& form = panel.getForm();
@@ -38,18 +64,18 @@
     form.setVisible(true);
     form.setAlpha(1.0f);
     form.passwordField.setText("secret", juce::dontSendNotification);
-    ReviewImages::write(snapshot(form), "account-form-login");
+    writePicture(form, "account-form-login");
     // The tabs are switched without notification, so no click handling follows and the form has to
     // be told to lay itself out again for sign-up.
     form.signUpTab.setToggleState(true, juce::dontSendNotification);
     form.loginTab.setToggleState(false, juce::dontSendNotification);
     form.resized();
-    ReviewImages::write(snapshot(form), "account-form-signup");
+    writePicture(form, "account-form-signup");
 
     {
         UserProfileLayout page;
         page.setSize(600, 300);
-        ReviewImages::write(snapshot(page), "account-profile-signed-out");
+        writePicture(page, "account-profile-signed-out");
     }
     // The signed-out page above is closed off in its own block, so it is gone before the shared
     // user data changes.
@@ -58,7 +84,7 @@
     UserProfileLayout page;
     page.setSize(400, 300);
     page.refreshUI();
-    ReviewImages::write(snapshot(page), "account-profile-signed-in");
+    writePicture(page, "account-profile-signed-in");
 
     juce::ValueTree info("response");
     info.setProperty("id", 7, nullptr);
@@ -70,7 +96,7 @@
         UserInfoBox card(7);
         card.setUser(info);
         card.setSize(300, height);
-        ReviewImages::write(snapshot(card), "account-card-" + juce::String(height));
+        writePicture(card, "account-card-" + juce::String(height));
     }
 
     const auto file = folders.getRoot().getChildFile("picture.png");
@@ -83,6 +109,9 @@
         box.setSize(160, 120);
         box.darkEdges = dark;
         box.setImageFile(file);
-        ReviewImages::write(snapshot(box), dark ? "account-image-box-dark-edges" : "account-image-box");
+        const juce::String name = dark ? "account-image-box-dark-edges" : "account-image-box";
+        // The file is decoded at once; a box without its picture may still paint something of its own.
+        EXPECT_TRUE(box.getImage().isValid()) << name.toStdString() << " has no picture";
+        writePicture(box, name);
     }
 }
